The stock group tests check the files a store leaves behind, but they put their follow-up questions to the same store that did the writing. That store caches what it has read or saved, so a correct answer says little about what the next start of the program will find.

Please cover a restart over the same user folder. It should include group lists and taken codes, stock lists, a full group, a failed save that is repeated, a renamed group, a deleted group, and files replaced between two runs. Users expect their groups to be unchanged the next day.

After an edit the tests look at the bytes in the user folder and the answers of the store, as well as the marks on the cloud double. The answers come from the `svc_` that has just made the edit. `CSelfStockDS` keeps a per-object map of file contents, `m_mapFileCache`, and its header says that a successful save makes the saved bytes the cached ones. An `ExistZOZ` call right after an `Add` is therefore probably answered from memory.

The file checks close part of that gap, since they compare exact contents. They don't show that a store with an empty cache reads those contents back to the same meaning. Writing and reading are two separate paths, and a user depends on both of them each time the program starts.

The fixture destroys the store in its destructor and nowhere else in the lines I am working from, so a restart can't be expressed today. I want a helper, `Reopen`, that resets `svc_` and then builds a new `CSelfStockDS` with a null owner and the same `core_`. Resetting first matters. Assigning a fresh `make_unique` result directly would construct the second store while the first still exists, and that isn't what a restart looks like.

The alternative is the `InvalidZOZCacheData` option, which drops the cached data inside a living store. It is cheaper, but it tests the invalidation switch, and every other member of the object would survive. A new object loses the file cache and all other instance state together, which is the condition I want to check. A second fixture class would also work, but it would duplicate the helpers for creating groups and adding stocks.

`Reopen` is not a complete process restart. The core and the cloud double stay alive, and so does any static state. For these tests that is useful, because the recorded `SetPriInfo` calls keep counting across both stores. I will say so in the comment, so that nobody expects the marks to start from zero.

The `zoz` case is the clearest example. At present the test ends with `ExistZOZ` for `00700`, which gives 1 with market 31 and 0 with market 2, both from the store that wrote the lines. With the restart, the new store has to find `600000` and `00700` from the file alone. Adding `600000` with market 1 again must return 0, leave the file at `31#00700\r\n1600000\r\n` and keep the marks at two. Adding `600001` afterwards must put `1600001` on top and bring the marks to three.

That second addition is worth having because it covers an edit made on top of loaded data. If a new store started from an empty group and saved, the older lines would disappear, and a check on the first store could not reveal it. Comparing the whole file catches lost lines and a wrong order at once.

The item limit has a similar question: does a full group stay full after a restart? The present lines check one message naming the title and stop there. After `Reopen` I expect a count of 2 for `KJ`, a result of 1 for `600002`, and a file that still holds `1600001\r\n1600000\r\n`. Deleting `600000` must then make room, so the same addition returns 0 and the file becomes `1600002\r\n1600001\r\n`. I leave the number of messages after the restart unchecked, because the result and the file already settle what happens to the data.

The failed save needs both halves. The existing checks say that the stock which could not be written is absent from the first store and that no mark was made. A new store must agree, and it must still find the `zoz` stock that was saved earlier. Then I remove the folder that blocks `kj.blk` and repeat the addition. It should return 0, write `1600000\r\n` and add one mark. This shows that the failure leaves nothing behind that prevents a later save.

For the rename, the present lines confirm the code `XNY` and the moved file, but they do not look at the title at that point. I will check the title in record 0 and then the complete group list from a new store, with `XNY` first and `QT` second. The stock must be found under `XNY`, while `KJ` counts 0. Creating `科技` again must return 0 and give record 2 the code `KJ` without any stocks, because the old code is free once the rename is done.

Deletion has the same kind of follow-up. After a restart only group `B` with code `kb` should be listed. Creating `ka` again must succeed, count 0 and not contain `600000`, or the deleted stocks would return under the reused code. The neighbour `ka.blk.bak` must still hold `keep`, since creating a group of the same code has no reason to touch it.

Two things don't fit naturally into an existing case, so they get tests of their own. The first creates two groups, fills one, and compares the list and the stocks after a restart. It also tries the title `空间`, whose initials collide with the saved `KJ`, and expects -1 and an unchanged index. The second replaces `blockset.cfg` and `zoz.blk` before the restart. The new store must list only `kb` and read only `00700`, and its next edits must build on those replacement files.

In the second test the files are written while the first store still exists, and `Reopen` follows directly. No call reaches the old store in between, so this stands for a change between two runs as long as destroying a store doesn't write its cache back. If it did, the replaced files would be overwritten and the test would fail, which is a result I would want to see.

All expectations use results and file formats that the tests already rely on, and the existing checks stay as they are. Nothing in the service has to change. What the new checks pin down is that what a user sees after a restart depends on the files and agrees with what the previous store answered.

@@ -30,6 +30,13 @@
     svc_ = std::make_unique<CSelfStockDS>(nullptr, &core_);
   }
   ~SelfStockStoreTest() override { svc_.reset(); }
+
+  // Ends the store and opens another one over the same folder, as the next start of the program
+  // would. The core and the cloud double live on, so the recorded calls keep counting.
+  void Reopen() {
+    svc_.reset();
+    svc_ = std::make_unique<CSelfStockDS>(nullptr, &core_);
+  }
 
   // An empty code asks the store to derive one from the initials of the title.
   int Create(const std::string& title, const std::string& code = "") {
@@ -121,6 +128,18 @@
   EXPECT_EQ(Marks(), (std::vector<std::string>{"zoz_1,1,0,zoz.blk", "zoz_1,1,0,zoz.blk"}));
   EXPECT_EQ(svc_->SetOpt("ExistZOZ", "zoz", "00700", 31), 1);
   EXPECT_EQ(svc_->SetOpt("ExistZOZ", "zoz", "00700", 2), 0);
+  // The next store knows the group only from its file. It finds both stocks there, and repeating
+  // one of them still adds neither a line nor a mark.
+  Reopen();
+  EXPECT_EQ(svc_->SetOpt("ExistZOZ", "zoz", "600000", 1), 1);
+  EXPECT_EQ(svc_->SetOpt("ExistZOZ", "zoz", "00700", 31), 1);
+  EXPECT_EQ(Add("zoz", "600000", 1), 0);
+  EXPECT_EQ(File("zoz.blk"), "31#00700\r\n1600000\r\n");
+  EXPECT_EQ(Marks().size(), 2u);
+  // A new stock goes above the lines the first store wrote.
+  EXPECT_EQ(Add("zoz", "600001", 1), 0);
+  EXPECT_EQ(File("zoz.blk"), "1600001\r\n31#00700\r\n1600000\r\n");
+  EXPECT_EQ(Marks().size(), 3u);
 }
 
 TEST_F(SelfStockStoreTest, ItemLimitNamesTheGroupTitle) {
@@ -136,6 +155,15 @@
   const auto messages = core_.appInfo.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].second, Gbk("分组 [科技] 添加失败, 超过最大限制, 请清理数据重试"));
+  // The next store counts the lines of the file, so a restart makes no room in a full group.
+  Reopen();
+  EXPECT_EQ(Count("KJ", "[]"), 2);
+  EXPECT_EQ(Add("KJ", "600002", 1), 1);
+  EXPECT_EQ(File("kj.blk"), "1600001\r\n1600000\r\n");
+  // Deleting a stock does make room.
+  EXPECT_EQ(svc_->SetOpt("DelZOZ", "KJ", "600000", 1), 0);
+  EXPECT_EQ(Add("KJ", "600002", 1), 0);
+  EXPECT_EQ(File("kj.blk"), "1600002\r\n1600001\r\n");
 }
 
 TEST_F(SelfStockStoreTest, ShortGroupsDropTheirOldestLinesUnmarked) {
@@ -229,6 +257,15 @@
   EXPECT_EQ(svc_->SetOpt("ExistZOZ", "KJ", "600000", 1), 0);
   EXPECT_EQ(Marks().size(), marks);
   EXPECT_EQ(svc_->SetOpt("ExistZOZ", "zoz", "600000", 1), 1);
+  // A store that starts with an empty cache gives the same two answers.
+  Reopen();
+  EXPECT_EQ(svc_->SetOpt("ExistZOZ", "KJ", "600000", 1), 0);
+  EXPECT_EQ(svc_->SetOpt("ExistZOZ", "zoz", "600000", 1), 1);
+  // Once the folder is out of the way, the same call saves the stock and marks the change.
+  std::filesystem::remove_all(core_.UserRoot() + "kj.blk");
+  EXPECT_EQ(Add("KJ", "600000", 1), 0);
+  EXPECT_EQ(File("kj.blk"), "1600000\r\n");
+  EXPECT_EQ(Marks().size(), marks + 1);
 }
 
 TEST_F(SelfStockStoreTest, IndexFilesAreCleanedOnLoad) {
@@ -265,6 +302,17 @@
   // The stocks follow the new code: kj.blk becomes xny.blk with the same content.
   EXPECT_EQ(File("xny.blk"), "1600000\r\n");
   EXPECT_FALSE(std::filesystem::exists(core_.UserRoot() + "kj.blk"));
+  EXPECT_EQ(userdata::BlockRecordTitle(Index(), 0), Gbk("新能源"));
+  // The next store lists the new title and finds the stocks under the new code only.
+  Reopen();
+  EXPECT_EQ(AllGroups(), "[{\"Name\": \"" + Gbk("新能源") +
+                             "\",\"GroupName\": \"XNY\"},{\"Name\": \"Other\",\"GroupName\": \"QT\"}]");
+  EXPECT_EQ(svc_->SetOpt("ExistZOZ", "XNY", "600000", 1), 1);
+  EXPECT_EQ(Count("KJ", "[]"), 0);
+  // The old code is free again, and a group that takes it starts without stocks.
+  EXPECT_EQ(Create(Gbk("科技")), 0);
+  EXPECT_EQ(userdata::BlockRecordCode(Index(), 2), "KJ");
+  EXPECT_EQ(Count("KJ", "[]"), 0);
 }
 
 TEST_F(SelfStockStoreTest, DelGroupRemovesRecordAndEverySpellingOfItsFile) {
@@ -286,6 +334,47 @@
   // The task carries the code as the caller spelled it, KA, with data type 3 for a group and
   // operation 3 for delete.
   EXPECT_EQ(core_.Cloud()->Calls("AddSyncTask"), (std::vector<std::string>{"{\"Title\": \"KA\",\"DataType\": 3},3"}));
+  // After a restart the group is still gone. Its code can be used again, and the deleted stocks
+  // don't come back with it.
+  Reopen();
+  EXPECT_EQ(AllGroups(), "[{\"Name\": \"B\",\"GroupName\": \"kb\"}]");
+  EXPECT_EQ(Create("A", "ka"), 0);
+  EXPECT_EQ(Count("ka", "[]"), 0);
+  EXPECT_EQ(svc_->SetOpt("ExistZOZ", "ka", "600000", 1), 0);
+  EXPECT_EQ(File("ka.blk.bak"), "keep");
+}
+
+TEST_F(SelfStockStoreTest, NextStoreTakesGroupsAndStocksFromTheFiles) {
+  ASSERT_EQ(Create(Gbk("科技")), 0);
+  ASSERT_EQ(Create("ok", "ok_2"), 0);
+  ASSERT_EQ(svc_->SetOpt("SetAllZOZ", "ok_2", "[[\"1\",\"600000\"],[\"31\",\"00700\"]]"), 0);
+  const std::string index = Index();
+  Reopen();
+  EXPECT_EQ(AllGroups(),
+            "[{\"Name\": \"" + Gbk("科技") + "\",\"GroupName\": \"KJ\"},{\"Name\": \"ok\",\"GroupName\": \"ok_2\"}]");
+  EXPECT_EQ(AllZOZ("ok_2"), "[[\"1\",\"600000\"],[\"31\",\"00700\"]]");
+  // The initials are KJ again, a code the new store can know only from the index file.
+  EXPECT_EQ(Create(Gbk("空间")), -1);
+  EXPECT_EQ(Index(), index);
+}
+
+TEST_F(SelfStockStoreTest, FilesReplacedBetweenTwoStoresAreTheOnesRead) {
+  ASSERT_EQ(Create("A", "ka"), 0);
+  ASSERT_EQ(Add("zoz", "600000", 1), 0);
+  // No call reaches the first store after this, so the files change between the two runs.
+  cfgtest::WriteFile(core_.UserRoot() + "blockset.cfg", userdata::MakeBlockRecord("B", "kb"));
+  cfgtest::WriteFile(core_.UserRoot() + "zoz.blk", "31#00700\r\n");
+  Reopen();
+  EXPECT_EQ(AllGroups(), "[{\"Name\": \"B\",\"GroupName\": \"kb\"}]");
+  EXPECT_EQ(AllZOZ("zoz"), "[[\"31\",\"00700\"]]");
+  // Edits build on the replaced files and bring back nothing the first store wrote.
+  EXPECT_EQ(Create("C", "kc"), 0);
+  const std::string index = Index();
+  ASSERT_EQ(userdata::BlockRecordCount(index), 2u);
+  EXPECT_EQ(userdata::BlockRecordCode(index, 0), "kb");
+  EXPECT_EQ(userdata::BlockRecordCode(index, 1), "kc");
+  EXPECT_EQ(Add("zoz", "600001", 1), 0);
+  EXPECT_EQ(File("zoz.blk"), "1600001\r\n31#00700\r\n");
 }
 
 TEST_F(SelfStockStoreTest, NamesThatCouldLeaveTheUserFolderAreRefused) {
